MapDotPick::update() treats a list of changed rows the same way whatever its length, although the class itself says that past kRepickMost rows a fresh pick is as quick. A crowded map where many visitors move at once should not pay for each row separately. Let update() accept long lists at about the cost of one pick, with the same drawn rows and stamp as today.

In a thinned map, update() clears touched_ and then loops over `rows`, handling each changed row on its own, however many there are. MapDotPick declares kRepickMost as 64 and says that a fresh pick is as quick beyond it, yet update() does not check that limit. The work per row probably includes a search through earlier rows for the next dot in a vacated cell, so a long list can cost many passes over a crowd that has more than 5000 dots.

I could leave the choice to the caller, and the map view probably does choose between update() and build() by this limit already, which is worth checking. But build() needs the scale and the selected id again, and it probably advances the stamp even when the same rows are drawn. update() has what it needs: step_ is still set for cellOf(), and cells_ marks the selected rows with kSelected. It can therefore repick by itself and advance the stamp only when the drawn rows differ.

For a list longer than kRepickMost, I first recompute the cells of the named rows, skipping the selected ones as the loop does now. If no cell changed, nothing else can change, so update() returns there. Otherwise I reset every slot to kFree and enter all unselected rows in ascending order, so that the last row of each cell wins, as in build(). The table keeps its size because the number of rows is the same. Stale values in slotRows_ do no harm, since a row number is only used where its slot holds a cell. The final step, turning the table into an ordered list of rows, is the same in build() and in the repick. I move it into one file-local function, which recognises selected rows by kSelected, so build() no longer has to mark them separately.

Take 6000 dots with none selected, and a list of 1000 changed rows. Today the loop runs 1000 times with its separate bookkeeping for each row. With the repick, 1000 cells are recomputed, and then there is one pass to fill the table and one to collect the rows. Suppose rows 10 and 20 share a cell with no others, so only row 20 shows, and row 20 moves to an empty cell while the other named rows stay in theirs. Both rows are then drawn and the stamp grows by one. If row 20 had been alone in its old cell, the drawn rows would be the same and the stamp would stay.

A list of exactly 64 rows still takes the row-by-row path, and 65 rows is the first length to be repicked. A test should compare update() with a fresh build() at both lengths, including a selected row among the changed ones. It should also check that the stamp stays when a long list leaves the drawn rows as they were, and that a short update() after a long one still matches a fresh pick, because it continues from the rebuilt table.

@@ -6,6 +6,20 @@
 namespace {
 constexpr quint64 kSelected = ~quint64(0); // never a cell: the top two bits stay clear
 constexpr quint64 kFree = kSelected;
+
+// The rows that show, in drawing order: the selected ones and each cell's row in the table.
+QList<int> shownRows(const std::vector<quint64>& cells, const std::vector<quint64>& slotCells,
+                     const std::vector<int>& slotRows) {
+  std::vector<char> shows(cells.size(), 0);
+  for (size_t at = 0; at < slotCells.size(); ++at)
+    if (slotCells[at] != kFree)
+      shows[size_t(slotRows[at])] = 1;
+  QList<int> rows;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (shows[i] || cells[i] == kSelected)
+      rows.append(int(i));
+  return rows;
+}
 } // namespace
 
 size_t MapDotPick::slotOf(quint64 cell) const {
@@ -79,27 +93,44 @@
   slotCells_.assign(size_t(1) << bits, kFree);
   slotRows_.assign(size_t(1) << bits, -1);
   cells_.resize(size_t(n));
-  std::vector<char> shows(size_t(n), 0);
   for (int i = 0; i < n; ++i) {
     if (!selected.isEmpty() && dots.pins.at(i).id == selected) {
       cells_[size_t(i)] = kSelected;
-      shows[size_t(i)] = 1;
       continue;
     }
     cells_[size_t(i)] = cellOf(dots.spots[size_t(i)]);
     setLast(cells_[size_t(i)], i);
   }
-  for (size_t at = 0; at < slotCells_.size(); ++at)
-    if (slotCells_[at] != kFree)
-      shows[size_t(slotRows_[at])] = 1;
-  for (int i = 0; i < n; ++i)
-    if (shows[size_t(i)])
-      drawn_.append(i);
+  drawn_ = shownRows(cells_, slotCells_, slotRows_);
 }
 
 void MapDotPick::update(const VisitorMapDots& dots, const QList<int>& rows) {
   if (!thin_ || size_t(dots.spots.size()) != cells_.size())
     return;
+  if (rows.size() > kRepickMost) {
+    // So many rows are picked again all at once: the table is filled anew from the cells.
+    bool moved = false;
+    for (int row : rows) {
+      quint64& cell = cells_.at(size_t(row));
+      if (cell == kSelected)
+        continue;
+      const quint64 after = cellOf(dots.spots.at(size_t(row)));
+      moved = moved || after != cell;
+      cell = after;
+    }
+    if (!moved)
+      return;
+    std::fill(slotCells_.begin(), slotCells_.end(), kFree);
+    for (size_t i = 0; i < cells_.size(); ++i)
+      if (cells_[i] != kSelected)
+        setLast(cells_[i], int(i));
+    const QList<int> shown = shownRows(cells_, slotCells_, slotRows_);
+    if (shown != drawn_) {
+      drawn_ = shown;
+      ++stamp_;
+    }
+    return;
+  }
   touched_.clear();
   for (int row : rows) {
     const quint64 before = cells_.at(size_t(row));
